Shrinking an image that is not square goes wrong: a tall source loses its lower part and a wide one sits against the top edge. The whole picture should fit centred in its own proportions, with transparent margins, while square sources shrink exactly as today.

downscaled derives its scale from image.width alone and applies it to both axes, and its comment admits that the source is assumed square. A 128 × 256 source reduced to 64 gets a scale of 2, so the 64 target rows cover only source rows 0 to 127 and the lower half disappears without any error. A 256 × 128 source gets a scale of 4, so target rows 0 to 31 hold the picture and rows 32 to 63 stay transparent, which leaves the picture against the top edge.

I take the scale from the longer side and centre the shorter one. The tall example then has a scale of 4 and a left margin of 64 source pixels, so the complete picture lands in target columns 16 to 47. The wide example keeps its scale of 4, gains a top margin of 64 and occupies rows 16 to 47. Separate scales per axis would also cover the whole source, but they would squash the picture. Rejecting such sources with an error would be simpler, yet it would leave the caller to do the padding. The signature stays as it is, and the result is still size × size.

A margin makes x0 or y0 negative, so the sampling loops must start no earlier than 0. A target pixel that lies wholly in a margin then has no samples and stays transparent black. One that straddles the picture's edge still divides its alpha by scale * scale, so it fades in proportion to how much of it is covered. I keep the margins in whole source pixels, which means an odd difference puts the extra pixel on the right or at the bottom.

For a square source both margins are 0 and the longer side equals the width, so the scale, bounds and weights are the same as now. That matters because the icon path in main.cpp calls this function, probably with a square icon. A test should pin an unchanged square result, the two examples above with opaque sources, and one margin that does not divide evenly by the scale.

@@ -319,15 +319,21 @@
 Image downscaled(const Image& image, int size)
 {
     Image small = newImage(size, size);
-    // Only the width sets the scale, so the source is assumed square. From 256 to 64 the scale is
-    // 4, and each target pixel averages a 4 × 4 block with every weight 1.
-    const float scale = static_cast<float>(image.width) / size;  // source pixels per target pixel
+    // The longer side sets the scale and the shorter one is centred between transparent margins, so
+    // the whole source fits in its own proportions. From 256 × 256 to 64 the scale is 4, and each
+    // target pixel averages a 4 × 4 block with every weight 1.
+    const int side = std::max(image.width, image.height);
+    const float scale = static_cast<float>(side) / size;  // source pixels per target pixel
+    // The margins are whole source pixels, both 0 for a square source.
+    const int left = (side - image.width) / 2, top = (side - image.height) / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
-            const float x0 = x * scale, x1 = x0 + scale, y0 = y * scale, y1 = y0 + scale;
-            for (int sy = static_cast<int>(y0); sy < y1 && sy < image.height; ++sy)
-                for (int sx = static_cast<int>(x0); sx < x1 && sx < image.width; ++sx) {
+            // In a margin these bounds are negative or past the source, where nothing is sampled.
+            const float x0 = x * scale - left, x1 = x0 + scale;
+            const float y0 = y * scale - top, y1 = y0 + scale;
+            for (int sy = std::max(0, static_cast<int>(y0)); sy < y1 && sy < image.height; ++sy)
+                for (int sx = std::max(0, static_cast<int>(x0)); sx < x1 && sx < image.width; ++sx) {
                     // How much of source pixel (sx, sy) lies inside the target pixel.
                     const float w = (std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx))) *
                                     (std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy)));
@@ -338,7 +344,8 @@
                     a += c.a * w;
                 }
             Colour& out = pixel(small, x, y);
-            // Alpha is divided by the full covered area, for example 16 source pixels at scale 4.
+            // Alpha is divided by the target pixel's full area, any margin included, for example 16
+            // source pixels at scale 4.
             // Colour is divided by the accumulated alpha, which undoes the alpha weighting.
             out.a = a / (scale * scale);
             // With no alpha the pixel stays transparent black from newImage.
